The structural list changes case removes a line from a list box where it has selected none, so a stray Click on losing the selection would go unnoticed. Cover removal of the selected list line and the selected last tab: selection settles correctly, no event is raised.

The structural list changes case adds a line to `List1` and then calls `removeItem(0)` without selecting anything first. Its comment says that removing items changes no selection by itself. That holds only when the removed line is not the selected one. The list box is documented to drop its selection when the selected line goes, and to raise no event for it. That combination is the risky one: setting the index back to -1 in code does raise Click, so an implementation of `removeItem` that went through the public setter would raise one too.

Under the present lines, `removeItem(0)` runs while the index is presumably still -1. It is -1 afterwards as well, so such an implementation would see no change and the log would stay empty. If line 1 is selected first, `removeItem(1)` has to take the index from 1 to -1, and a wrong Click would show up in the log. The tab strip has the same kind of boundary. With two tabs and tab 2 selected, `remove(2)` leaves one tab, so the selected index has to be clamped to 1, again without a Click.

I prefer a separate test to selecting a line inside the existing case. The selecting calls raise Clicks of their own, which would turn that case's empty log into a mixed one, and the case only compares logs. A separate test can select first, clear the log, and then check both the resulting index and the silence. The existing case still covers changes made with no list line selected, so it stays, and its comment only needs to state that precondition.

The test should pin down `listIndex()` at -1 and `selectedIndex()` at 1 after the removals, with an empty log at the end. Checking the log alone would also pass if the selection kept pointing at an entry that is gone. The design step probably gives the strip exactly two tabs, so tab 2 is the last one and the clamp really applies.

@@ -215,8 +215,8 @@
                    },
                    {"TabStrip1_Click 2"}},
         ChangeCase{"structural list changes", [](EventForm& f) {
-                       // Adding, removing and clearing items or tabs changes no selection by
-                       // itself, so the expected log is empty.
+                       // No line is selected in List1 or Combo1 here, and the strip keeps its
+                       // selected index, so the expected log is empty.
                        f.List1.addItem("四");
                        f.List1.removeItem(0);
                        f.List1.clear();
@@ -234,6 +234,22 @@
                 c = '_';
         return name;
     });
+
+TEST(Events, RemovingTheSelectedEntryRaisesNothing)
+{
+    EventForm form;
+    form.show();
+    form.List1.setListIndex(1);
+    form.TabStrip1.tabs().item(2).setSelected(true);
+    form.log.clear();
+    // The selection goes with its line. Unlike setListIndex(-1), this raises no Click.
+    form.List1.removeItem(1);
+    EXPECT_EQ(form.List1.listIndex(), -1);
+    // Tab 2 was the last one, so the selected index is clamped to the tab that remains.
+    form.TabStrip1.tabs().remove(2);
+    EXPECT_EQ(form.TabStrip1.selectedIndex(), 1);
+    EXPECT_TRUE(form.log.empty());
+}
 
 TEST(Events, OptionTrueTurnsOffSiblingsOfTheSameContainerOnly)
 {
